The registrations of the neighbour-pair and packed-sweep benchmarks pass the mode and the instruction set as bare numbers. In a row like {6, 20000, 1, 3} nobody can tell what the 1 and the 3 select without finding a comment elsewhere, and the code behind it repeats the same unexplained 3. Please make those choices readable where the benchmarks are registered and where the mode and set are chosen, and have the build fail if the set numbers stop matching the list of instruction sets. Benchmark names, labels, problem sizes and the work measured must stay as they are.

BM_AccumulateNeighbourPairs takes four integers, and its rows at the bottom mix two kinds. The first two, M and N, are real quantities, and a bare number is the right way to write them. The last two are choices: the mode and the instruction set. In {6, 20000, 1, 3} the 6 and the 20000 explain themselves, but the 1 means relative mode and the 3 means the public entry point, and nothing in the row says so.

The key to those numbers is the comment above the function, which says that mode 0 is absolute and 1 relative, that set 3 is the public entry point, and that 0 to 2 force the portable, AVX2 and AVX-512 sets. Someone adding or checking a row has to carry that table down to the registrations. The packed sweep has a second table in its own comment, with the same numbers for the three sets but no value for a public entry point.

The code shares the problem. The literal 3 appears in the first line of the comment and in three separate tests of setIndex < 3: one before the support check, one before the label and one inside the call lambda. All three ask the same question, whether a particular set is being forced, and the reader has to work that out each time. The check d.mode != 0 and the trailing 0 that BM_PlainDistinctProducts passes to GatherData are the same habit applied to the mode.

The cause is that google-benchmark arguments are plain integers, so an enum class cannot be handed to Args without a cast. That does not force the rows to be unreadable, though. A named integral constant converts just as a literal does. I therefore want names for the two modes and the four set values, declared once near the top of the anonymous namespace, and used in the rows, the tests and the comments.

I considered ArgNames, which the library offers for labelling positions. It would describe the arguments in the output but leave the rows as opaque as today, and it would change every benchmark name, for instance by putting a prefix before each number. Anyone who filters by name or compares saved results would notice. Constants with the same values leave the generated names alone, because the library only ever receives the integers.

I also considered casting InstructionSet enumerators directly in the rows. That works for the three real sets, but the public entry point is not a set and has no enumerator, so a special value would remain. The casts would also make ten rows noisier. Plain constants treat the four possibilities alike and keep each row short enough to read as a table.

The set constants are indices into kInstructionSets, which belongs to common/instruction_set.h, so the names could become wrong if that array were ever reordered. A static_assert comparing the elements at kPortable, kAvx2 and kAvx512 with the matching enumerators turns that into a compile error. The array is constexpr and the enumeration is an ordinary enum class, so the comparison is a constant expression. I give the assertions messages, since I do not want to assume a language version that lets them be omitted.

A second assertion covers kPublicEntry. The value 3 works today only because the array has exactly three elements, so 3 is the first number that is not an index. If a fourth set were appended, index 3 would be a genuine set, while the present setIndex < 3 would silently keep sending it to the public entry point. Requiring the element count to equal kPublicEntry makes whoever adds the set decide on the numbering at that moment.

In the function itself I reduce the three tests to one boolean, publicEntry, and one InstructionSet variable. For a forced set the variable is the array element; for the public entry point it is widestInstructionSet(), which by its definition returns a set this machine supports. The support check can then be applied unconditionally, because it never rejects the public case. The label stays conditional, since a public-entry run has no label today and should not acquire one.

The lambda currently returns a conditional expression whose two arms are long calls, which makes it hard to see that they differ only in the function and its first argument. An early return for the public entry point followed by the forced call reads better. Both functions return bool, so the lambda's return type still deduces consistently. The public path must keep calling accumulateNeighbourPairs itself rather than the variant that takes a set, because the entry point's own choice of set is part of what that row measures.

Take {6, 20000, 0, 1}. Under the present lines setIndex is 1, which is below 3, so the run checks support for kInstructionSets[1], labels itself avx2 and calls accumulateNeighbourPairsOn with that set. With the names the row is {6, 20000, kAbsolute, kAvx2}, publicEntry is false, and set is the same element, so the check, the label and the call are the same. The arguments received by the library are still 6, 20000, 0 and 1.

Now take {6, 2000, 1, 3}. Today setIndex < 3 is false each time it is asked, so there is no support check and no label, and accumulateNeighbourPairs runs with mode 1, that is, relative. Afterwards the row is {6, 2000, kRelative, kPublicEntry}; publicEntry is true, the support check passes for the widest set, no label is set, and the same function runs with the same mode. checkSameBits still returns early here, because the mode is not kAbsolute.

One corner does differ: a set argument above 3 is treated as the public entry point today, whereas the equality test would use it as an index beyond the array. None of the registered rows passes such a value, and the rows are the only source of these arguments, so I accept the stricter meaning. The names also do not stop somebody from swapping the last two positions, as all of them are integers, but a swapped row would look wrong at once, which {6, 20000, 3, 1} does not.

There is no separate test to write for this, since the assertions pin the numbering at compile time. What I would check by hand is that listing the benchmarks gives the same names before and after, and that the forced rows still carry their labels while the public ones carry none. The two comments that spell out the numbers have to switch to the names as well; otherwise they would go on describing a table that now lives in the constants.

@@ -25,6 +25,26 @@
 namespace {
 
 using benchdata::uniformValues;
+
+// The benchmark arguments that stand for a choice rather than a size. Their
+// values are part of the benchmarks' names.
+//
+// The mode, as accumulateNeighbourPairs takes it.
+constexpr int32_t kAbsolute = 0;
+constexpr int32_t kRelative = 1;
+
+// The instruction set: an index into kInstructionSets, or kPublicEntry for
+// the public entry point, which chooses the widest set itself.
+constexpr int64_t kPortable = 0;
+constexpr int64_t kAvx2 = 1;
+constexpr int64_t kAvx512 = 2;
+constexpr int64_t kPublicEntry = 3;
+static_assert(kInstructionSets[kPortable] == InstructionSet::portable
+                  && kInstructionSets[kAvx2] == InstructionSet::avx2
+                  && kInstructionSets[kAvx512] == InstructionSet::avx512,
+              "a set argument is the index of its set in kInstructionSets");
+static_assert(int64_t(sizeof(kInstructionSets) / sizeof(kInstructionSets[0])) == kPublicEntry,
+              "kPublicEntry is the first number that is not an index into kInstructionSets");
 
 // The plain loop, absolute mode: per entry the M(M+1)/2 distinct products
 // u[lo + hi(hi+1)/2] = delta[hi] * delta[lo], the column of B over them, and
@@ -105,7 +125,7 @@
 // Stops the run when the plain loop and the module disagree in a single bit.
 void checkSameBits(GatherData& d)
 {
-    if (d.mode != 0)
+    if (d.mode != kAbsolute)
         return;
     const std::vector<double> A = d.A, B = d.B, c = d.c;
     std::vector<double> pA(A.size()), pB(B.size()), pc(c.size());
@@ -118,25 +138,28 @@
     }
 }
 
-// {M, N, mode, set}: mode 0 absolute, 1 relative; set 3 is the public entry
-// point (the widest set), 0 to 2 force portable, AVX2 and AVX-512.
+// {M, N, mode, set}: mode kAbsolute or kRelative; set kPublicEntry calls the
+// public entry point (the widest set), while kPortable, kAvx2 and kAvx512
+// force the set they name.
 void BM_AccumulateNeighbourPairs(benchmark::State& state)
 {
     GatherData d(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
-    const int64_t setIndex = state.range(3);
-    if (setIndex < 3 && !instructionSetSupported(kInstructionSets[setIndex])) {
+    const bool publicEntry = state.range(3) == kPublicEntry;
+    const InstructionSet set = publicEntry ? widestInstructionSet() : kInstructionSets[state.range(3)];
+    if (!instructionSetSupported(set)) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
-    if (setIndex < 3)
-        state.SetLabel(instructionSetName(kInstructionSets[setIndex]));
+    if (!publicEntry)
+        state.SetLabel(instructionSetName(set));
     auto call = [&] {
-        return setIndex < 3
-            ? accumulateNeighbourPairsOn(kInstructionSets[setIndex], d.points.data(), d.neighbours.data(),
-                                         d.offsets.data(), d.targets.data(), &d.mode, d.M, d.N, d.A.data(),
-                                         d.B.data(), d.c.data())
-            : accumulateNeighbourPairs(d.points.data(), d.neighbours.data(), d.offsets.data(), d.targets.data(),
-                                       &d.mode, d.M, d.N, d.A.data(), d.B.data(), d.c.data());
+        if (publicEntry)
+            return accumulateNeighbourPairs(d.points.data(), d.neighbours.data(), d.offsets.data(),
+                                            d.targets.data(), &d.mode, d.M, d.N, d.A.data(), d.B.data(),
+                                            d.c.data());
+        return accumulateNeighbourPairsOn(set, d.points.data(), d.neighbours.data(), d.offsets.data(),
+                                          d.targets.data(), &d.mode, d.M, d.N, d.A.data(), d.B.data(),
+                                          d.c.data());
     };
     call();
     checkSameBits(d);
@@ -150,7 +173,7 @@
 // {M, N}: the plain loop, absolute mode.
 void BM_PlainDistinctProducts(benchmark::State& state)
 {
-    GatherData d(int32_t(state.range(0)), int32_t(state.range(1)), 0);
+    GatherData d(int32_t(state.range(0)), int32_t(state.range(1)), kAbsolute);
     for (auto _ : state) {
         plainDistinctProducts(d.points.data(), d.neighbours.data(), d.offsets.data(), d.targets.data(), d.M, d.N,
                               d.A.data(), d.B.data(), d.c.data());
@@ -161,8 +184,8 @@
 }
 
 // The packed sweep alone: 64 vectors (one sweep of the gathering) applied to
-// a packed array of order n, on each set ({n, set}: 0 portable, 1 AVX2,
-// 2 AVX-512), beside the plain procedure of one rank-one update per vector.
+// a packed array of order n, on each set ({n, set}: kPortable, kAvx2 or
+// kAvx512), beside the plain procedure of one rank-one update per vector.
 // Items are packed multiply-adds.
 struct PackedData {
     int32_t n, count = 64;
@@ -247,19 +270,19 @@
 // N = 2000 (the Octave benchmark's), 20000 and 200000 (X and the lists far
 // out of L2); M = 3, 6, 10 absolute, M = 6 relative.
 BENCHMARK(BM_AccumulateNeighbourPairs)
-    ->Args({3, 2000, 0, 3})
-    ->Args({6, 2000, 0, 3})
-    ->Args({10, 2000, 0, 3})
-    ->Args({6, 2000, 1, 3})
-    ->Args({6, 20000, 0, 3})
-    ->Args({10, 20000, 0, 3})
-    ->Args({6, 20000, 1, 3})
-    ->Args({6, 20000, 0, 0})
-    ->Args({6, 20000, 0, 1})
-    ->Args({10, 20000, 0, 1})
-    ->Args({6, 200000, 0, 3})
-    ->Args({10, 200000, 0, 3})
-    ->Args({6, 200000, 1, 3});
+    ->Args({3, 2000, kAbsolute, kPublicEntry})
+    ->Args({6, 2000, kAbsolute, kPublicEntry})
+    ->Args({10, 2000, kAbsolute, kPublicEntry})
+    ->Args({6, 2000, kRelative, kPublicEntry})
+    ->Args({6, 20000, kAbsolute, kPublicEntry})
+    ->Args({10, 20000, kAbsolute, kPublicEntry})
+    ->Args({6, 20000, kRelative, kPublicEntry})
+    ->Args({6, 20000, kAbsolute, kPortable})
+    ->Args({6, 20000, kAbsolute, kAvx2})
+    ->Args({10, 20000, kAbsolute, kAvx2})
+    ->Args({6, 200000, kAbsolute, kPublicEntry})
+    ->Args({10, 200000, kAbsolute, kPublicEntry})
+    ->Args({6, 200000, kRelative, kPublicEntry});
 BENCHMARK(BM_PlainDistinctProducts)
     ->Args({3, 2000})
     ->Args({6, 2000})
@@ -270,13 +293,13 @@
     ->Args({10, 200000});
 // Orders 21 and 55 are those of M = 6 and M = 10 over distinct products; 1024 leaves the L2 cache.
 BENCHMARK(BM_PackedBlockUpdate)
-    ->Args({21, 0})
-    ->Args({21, 1})
-    ->Args({21, 2})
-    ->Args({55, 0})
-    ->Args({55, 1})
-    ->Args({55, 2})
-    ->Args({1024, 2});
+    ->Args({21, kPortable})
+    ->Args({21, kAvx2})
+    ->Args({21, kAvx512})
+    ->Args({55, kPortable})
+    ->Args({55, kAvx2})
+    ->Args({55, kAvx512})
+    ->Args({1024, kAvx512});
 BENCHMARK(BM_PackedRankOneUpdateEach)->Arg(21)->Arg(55)->Arg(1024);
 BENCHMARK(BM_MultiplyAddRate);
 
